Where a side road crosses a piece, its two arms are bare asphalt. Zebra stripes mark the carriageway, but nothing marks the road that joins it, so the junction reads as a grey band. Give both arms edge lines, a dashed centre line and a stop line for traffic coming in, in the location's line colour, out to where the near ground ends. Through-road markings stay as they are.

The `plan.sideRoad` branch of `paint` only marks the through road. It puts dashes at `x = 0`, leaving out those near the crossing, and then the zebra stripes, whose centres run from `x = -40` to `x = 40` at `plan.crossZ0 - 9` and `plan.crossZ1 + 9`. Nothing in that branch is painted further out, so the arms of the side road have no line of their own. The need is for markings that run along x on each arm, which the existing loops, all laid out along z, do not give.

I put them in a helper of their own, `paintSideRoad`, called at the end of that branch. The `line` lambda could draw the same rectangles, but `paint` is already dense, and the arms need their own middle and half width taken from `crossZ0` and `crossZ1`. The helper uses `g.paintCentred` at `kAsphaltY`, as `line` does, so the markings are part of the mosaic and not strips laid over it. I avoid `groundQuad` into the solid layer for that reason: it would bring back the overdraw that the mosaic exists to prevent.

The markings start at `kRoadEdge`, which is 50, so they cannot touch the zebra stripes, whose outermost edge is at 42. They end at `kGroundNear`, which is 140. Running them further would add mosaic pieces for lines that are probably only slivers on screen. The stop line covers only the incoming half of an arm. I assume driving on the right, which matches a road with z forward and x right: cars on the right arm head towards -x and keep to the higher z, while cars on the left arm keep to the lower z. Multiplying the offset from the middle by `side` gives both cases, and using a centre and a positive size avoids passing a reversed z range.

Take a side road from z 80 to z 120. Today both arms get no marking at all. With the helper, `mid` is 100 and `edge` is 18.5, so each arm has edge lines centred at z 81.5 and 118.5. Its dashes cover 56 to 74 and 96 to 114 out from the centre line; a third would end at 154, past 140, so the loop stops. The stop line lies between 52 and 54 out, from z 100 to 118.5 on the right arm and from z 81.5 to 100 on the left.

A piece without a side road never reaches the call, so its ground stays the same. A test should build a junction and look for `r.line` on both arms beyond 50, with the stop line on opposite halves, and confirm that a plain piece has no such lines. Two things still have to be checked: that the junction's landmark code does not already paint on the arms, and that the extra mosaic pieces fit any triangle budget set for a road piece.

@@ -44,6 +44,29 @@
 void groundBand(GroundMosaic& g, const PiecePlan& plan, float side, float x0, float x1, float len, const Color& c) {
     g.paint(side * x0, side * x1, 0, len, 0, c);
     if (plan.water) g.cut(side * x0, side * x1, plan.waterZ0, plan.waterZ1);
+}
+
+// The side road's own markings on both of its arms, from the carriageway's edge out to where the
+// near ground ends: edge lines, a dashed centre line and a stop line across the incoming half.
+void paintSideRoad(GroundMosaic& g, const RoadLook& r, const PiecePlan& plan) {
+    constexpr float kEdgeInset = 1.5f;  // from the asphalt's edge to the middle of the edge line
+    constexpr float kStopLineX = kRoadEdge + 3, kStopLineWidth = 2;
+    constexpr float kDashFrom = kRoadEdge + 6, kDash = 18, kDashPitch = 40;
+    constexpr float kArmMiddle = (kRoadEdge + kGroundNear) * 0.5f, kArmLength = kGroundNear - kRoadEdge;
+    const float mid = (plan.crossZ0 + plan.crossZ1) * 0.5f;
+    const float edge = (plan.crossZ1 - plan.crossZ0) * 0.5f - kEdgeInset;  // the edge lines, either side of mid
+    // along the arm: x out from the centre line, z from the side road's middle
+    auto line = [&](float side, float x, float z, float sx, float sz) {
+        g.paintCentred(side * x, mid + z, sx, sz, kAsphaltY, r.line);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-edge, edge}) line(side, kArmMiddle, z, kArmLength, kEdgeLineHalf * 2);
+        for (float x = kDashFrom; x + kDash <= kGroundNear; x += kDashPitch)
+            line(side, x + kDash * 0.5f, 0, kDash, kLaneLineHalf * 2);
+        // Traffic keeps to the right: coming in from the right arm (towards -x) it drives on the
+        // higher z half, from the left arm on the lower.
+        line(side, kStopLineX, side * edge * 0.5f, kStopLineWidth, edge);
+    }
 }
 
 void paint(GroundMosaic& g, const LocationRecipe& loc, const PiecePlan& plan, float len) {
@@ -59,6 +82,7 @@
         // zebra crossings either side of the side road
         for (float zc : {plan.crossZ0 - 9, plan.crossZ1 + 9})
             for (float x = -40; x <= 40; x += 8) line(x, zc, 4, 8, r.line);
+        paintSideRoad(g, r, plan);
     } else {
         for (float x : {-0.9f, 0.9f}) line(x, len * 0.5f, 0.6f, len, r.centreLine);
     }
